On the login screen, contact details pasted into the e-mail or Telegram field are often sent with extra characters, so the sign-in is likely to fail although the details look right.

The e-mail tab should accept an address copied as "Name <address>", as a mailto: link with or without parameters, or with a trailing comma or semicolon, and sign in with the bare address. Its local check should judge that bare address.

In both fields, soft hyphens, zero-width spaces, word joiners, byte order marks and text-direction marks should be ignored, also wherever else Telegram user names are normalized. The e-mail field's text and the password should stay as entered.

The e-mail tab does very little with what the user enters. validate() accepts any m_email that contains an '@', and signIn() passes m_email.trimmed() to runSignIn(). The only cleaning is therefore the removal of white space at both ends. That suits an address typed by hand, but not one copied from a mail program, which often arrives with a display name, angle brackets or a separator around it.

The local check does not help in those cases, because the decorated text contains an '@' as well. A paste such as "A B <a@b>" passes validate() with no e-mail error, and the whole string goes to the e-mail login as the address. The server probably refuses it, and the user then sees a failure about an account that does exist, with no hint that the field's text is the cause.

The Telegram side has a quieter form of the same problem. normalizedTelegramUsername() trims the text and then removes one leading '@'. QString::trimmed() removes only characters that Qt counts as spaces, and a zero-width space, a byte order mark or a left-to-right mark is not one of them. If such a mark stands before the '@', startsWith() is false and both the mark and the '@' stay in the name. Nothing on the screen shows this.

I want one small step that turns the text of a field into the value to use, applied where that value is needed. For the e-mail tab this is emailAddressFrom(). It removes the invisible marks, trims, drops trailing commas and semicolons, takes the address out of "Name <address>" and finally removes a mailto: scheme. For the Telegram name only the removal of the marks is new, because the other forms belong to mail.

The obvious alternative is to clean the text in the e-mail setter. I decide against it because the setter probably runs on every key press, and rewriting the text there would change the field under the user's cursor. A half-typed "Name <a@b" would also be judged too early. If the conversion happens when "Sign In" is pressed, the field keeps exactly what the user put there.

validate() has to use the same function as signIn(). If it kept looking at m_email, "mailto:?to=a@b" would pass because of the '@' in its parameters, while the address that is sent would be empty. When the check runs on the result, this text gets the existing "Enter valid email" error. The comment in validate(), which says that the check uses the untrimmed text, must change too. validate() is declared in the header without parameters, so I leave its signature alone and convert the text in both functions. The conversion is a few passes over a short string once per button press, so doing it twice costs nothing that matters.

With "A B <a@b>" in the field, the present lines find an '@', set no e-mail error and send "A B <a@b>". The new lines find the '<' and the closing '>', take "a@b" from between them and send that. For "mailto:a%2Bc@b?subject=x" the present lines send the whole link. The new lines remove the seven characters of the scheme, cut at the '?' and decode the percent escape, which gives "a+c@b".

For the Telegram name, take U+200E followed by "@alice". Today trimmed() leaves it alone, the first character is not '@', and the function returns all seven characters. With the marks removed first, the text starts with '@' and the result is "alice". The documented cases keep their results: "  @alice " still becomes "alice", and "@@bob" still becomes "@bob", since neither contains a mark.

The bracket rule needs some care so that it does not guess. It applies only when the text ends with '>', contains exactly one '<' and has an '@' between the two. Two pasted recipients such as "A <a@b>, B <c@d>" have two opening brackets, so the text goes on as it is instead of signing in silently with one of the two addresses. Empty brackets, or brackets around something without an '@', leave the text unchanged as well. A display name may itself contain an '@', because some mail programs repeat the address there, so that is no reason to refuse.

The order of the steps matters. The marks go first, because a mark at the very end would hide the '>' or a separator from endsWith(). The separators go before the bracket rule for the same reason, so "A <a@b>;" works. The scheme comes last, so "<mailto:a@b>" is also reduced to "a@b". Percent decoding happens only for text that starts with the scheme. A '%' in an address typed by hand is legal and must not be touched.

For the marks I prefer a short table of ranges to the Unicode category "format". That category also contains the zero-width joiner and non-joiner, which some scripts need to spell a word correctly, and removing them could alter a real address. The table holds the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. A mark in the middle of the text is removed too, since the user cannot see it there either.

The password is deliberately outside all this. It is checked and sent exactly as entered, because any character in it may be intended. I state this in the comment in validate(), so that nobody later extends the cleaning to it for the sake of symmetry.

normalizedTelegramUsername() is also used by the view-model of the Telegram code screen. That is welcome, because both screens should agree on the name, and its signature does not change. The one new include is QUrl, for the percent decoding; it belongs to Qt Core, which the file already uses. Other sign-in screens that take an e-mail address probably have the same gap, but they have code of their own and can be looked at separately.

Tests should pin down the address that reaches the e-mail login for a display name, for a mailto: link with parameters and an escape, for a trailing ';' and for a leading zero-width space. They should also check that email() still returns the pasted text afterwards, that two recipients are not reduced to one, and that "mailto:?to=a@b" produces the e-mail error and sends nothing. For normalizedTelegramUsername(), one case with a mark before the '@' and one with a mark inside the name are enough beside the two documented ones. A password containing a zero-width space should arrive unchanged.

@@ -4,11 +4,14 @@
  * route. Both go through the sign-in notifier, then read its state and show an error text in the
  * red snack bar. Validation errors are kept as untranslated source strings and translated on every
  * read, so a language change, forwarded as errorsChanged, shows them in the new language.
+ * Text pasted into the e-mail or the Telegram field is reduced to the bare address or user name
+ * when it is used; the field itself keeps what the user put there.
  */
 #include "features/auth/screens/login_view_model.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QUrl>
 
 #include "features/auth/providers/auth_notifier.h"
 
@@ -23,6 +26,83 @@
 
 constexpr int kMinPasswordLength = 6;
 
+constexpr char kMailScheme[] = "mailto:";
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that copied text can carry without showing them; QString::trimmed() removes none of
+// them. The zero-width joiner and non-joiner are left out on purpose: some scripts need them.
+constexpr CharacterRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisibleMark(QChar character) {
+    for (const CharacterRange &range : kInvisibleMarks) {
+        if (character.unicode() >= range.first && character.unicode() <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString withoutInvisibleMarks(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character)) {
+            visible.append(character);
+        }
+    }
+    return visible;
+}
+
+// "Name <address>" becomes "address". Anything else is returned as it is, also text with several
+// '<' (more than one recipient) and brackets without an '@' between them.
+QString withoutDisplayName(const QString &text) {
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')) ||
+        !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// "mailto:address?subject=..." becomes "address", with its percent escapes decoded. Text without
+// the scheme is returned as it is, since a typed address may contain '%' or '?'.
+QString withoutMailScheme(const QString &text) {
+    const QLatin1String scheme(kMailScheme);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    QString address = text.mid(scheme.size());
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        address.truncate(query);
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The bare address in the e-mail field's text. Marks and trailing separators go first, because
+// they would hide a closing '>' at the end.
+QString emailAddressFrom(const QString &typed) {
+    QString text = withoutInvisibleMarks(typed).trimmed();
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return withoutMailScheme(withoutDisplayName(text));
+}
+
 QString translated(const char *source) {
     return source != nullptr ? QCoreApplication::translate(kContext, source) : QString();
 }
@@ -30,8 +110,9 @@
 }  // namespace
 
 // "  @alice " becomes "alice"; only one leading '@' is removed, so "@@bob" keeps "@bob".
+// Invisible marks go first: one in front of the '@' would keep it from being recognized.
 QString normalizedTelegramUsername(const QString &typed) {
-    QString name = typed.trimmed();
+    QString name = withoutInvisibleMarks(typed).trimmed();
     if (name.startsWith(QLatin1Char('@'))) {
         name.remove(0, 1);
     }
@@ -101,9 +182,10 @@
 }
 
 bool LoginViewModel::validate() {
-    // Both errors are set in one pass on the untrimmed text, while sign-in sends the trimmed
-    // address.
-    m_emailError = m_email.contains(QLatin1Char('@')) ? nullptr : kEnterValidEmail;
+    // Both errors are set in one pass. The e-mail check looks at the address that signIn() sends,
+    // not at the field's text; the password is checked and sent exactly as entered.
+    const QString address = emailAddressFrom(m_email);
+    m_emailError = address.contains(QLatin1Char('@')) ? nullptr : kEnterValidEmail;
     m_passwordError = m_password.size() >= kMinPasswordLength ? nullptr : kTooShort;
     emit errorsChanged();
     return m_emailError == nullptr && m_passwordError == nullptr;
@@ -115,7 +197,8 @@
     if (busy() || !validate()) {
         return;
     }
-    QCoro::connect(runSignIn(m_email.trimmed(), m_password), this, [] {});
+    // m_email is left alone, so the field does not change under the user.
+    QCoro::connect(runSignIn(emailAddressFrom(m_email), m_password), this, [] {});
 }
 
 QCoro::Task<void> LoginViewModel::runSignIn(QString email, QString password) {
